The screenshot smoke tests bury what they check under repeated plumbing. The output searches are spelled out with `find` and `npos` each time, and the ways to give up on a picture repeat the same bookkeeping. The two drive tests also repeat a long argument list and the four sky band coordinates, and the day drive decodes raw sound in the middle of its checks. Please tidy this up so that each test reads as a short list of expectations. The program arguments, thresholds, skip reasons and custom failure messages must stay as they are.

The tests here are sound, but the mechanics crowd out the intent. A reader who wants to know what the day drive promises has to get through a long brace list, a binary read loop, an energy sum and two calls that each pass four coordinates before the thresholds stand out. I want the same checks with the mechanics named once.

The most frequent repetition is the search of the program's output. `run.output.find(...)` is compared with `std::string::npos` in seven places, sometimes with `!=`, sometimes through `EXPECT_NE` and once through `EXPECT_EQ`. That last one is the easiest to misread, because the "GL error" check expects absence while the check right after it expects presence, and the two lines differ by two letters. A small `Says` member on `ProgramRun` turns the pair into `EXPECT_FALSE` and `EXPECT_TRUE`, which state the direction plainly.

`Says` has to keep the comparison with `npos` and must not treat the result of `find` as a truth value. If the output is "no scene named Lobby", the present search for "no scene named" returns index 0, which differs from `npos`, so the branch is taken. `Says` returns true for the same input, and for an output without the phrase both forms give false.

`Shoot` gives up in three situations: no `DISPLAY`, no such scene, and no window. Each one assigns `skipped_` and then returns an empty `Picture`, and the two steps belong together. If a later branch did the second without the first, the test would go on to judge an empty picture. A `Skip` member that records the reason and returns the empty picture makes that slip harder, and each situation becomes a single line.

I considered calling `GTEST_SKIP()` inside `Shoot`, since that would remove the skip line from the tests as well. It does not fit: the macro returns from the enclosing function without a value, and `Shoot` returns a `Picture`. Even in a void helper it would leave only the helper and not the test body. So the tests keep asking `skipped_` themselves, and `Skip` only tidies the side that sets it.

The reasons themselves must not change. With `args[1]` equal to "Lobby", the present code stores "minibus has no scene Lobby yet", and the new line builds the same string from the same pieces. The order of the checks matters too: the missing display is tested before the program is started, and the two output checks come before the exit code is judged. I keep that order, so a machine without a window still skips and does not fail on the exit code.

The two drives pass the same arguments apart from the route number: scene "Gameplay", autopilot, and 3 seconds before the picture. A `ShootDrive` helper that takes the name, the route and an optional sound file says exactly what differs. It forwards to `Shoot` with "--scene" first and "Gameplay" second, which matters because the skip message reads the scene from `args[1]`. The lobby shot is not a drive, so it has no reason to go through this helper.

The sky checks hand `kSkyX0, kSkyY0, kSkyX1, kSkyY1` to `Share` four times, and every call means the same band. `SkyShare` fixes the rectangle and leaves just the colour test as a parameter. `Share` in the picture helper takes a `std::function`, and a plain function pointer converts to it, so `SkyShare` can accept a `bool (*)(glm::vec3)` without further machinery. If half of the band passes `DaySky`, both forms yield 0.5, which is above the 0.3 limit.

I leave the limits in the tests and do not fold the paired checks into one helper for day and night. The day drive tolerates up to 0.3 of the band looking like night, while the night drive allows less than 0.05 to look like day. A shared helper would need those numbers as bare arguments, and the calls would be harder to read than the two expectations are now.

The sound code splits into two steps: `LoadSamples` reads floats until the file ends, and `Loudness` computes the root mean square. Each has one caller, so this part is about simplifying the test and not about duplication. For samples that are all 0.01, the present arithmetic gives a root mean square of about 0.01, which passes the 0.005 limit, and silence gives 0, which fails. The formula moves as it is, so both results hold.

One edge case deserves attention: an empty vector would make `Loudness` divide zero by zero. The test already guards against it, because `ASSERT_GT(samples.size(), 44100u)` ends the test before the loudness is evaluated, and that assertion stays between the load and the measurement. A missing sound file also ends there, since the stream reads nothing and the sample vector stays empty. I therefore see no need for a second guard inside the helper.

No new cases are needed, because the existing tests exercise every helper, given a display for the picture tests. What has to be confirmed is that they still pass, and that a run without `DISPLAY` still skips with its reason. The one visible difference is in failing output checks: the framework will print the `Says` expression with true or false where it used to print positions. The program's whole output is still streamed after it, and that is the useful part when something breaks.

@@ -20,6 +20,8 @@
 struct ProgramRun {
   int exitCode = -1;
   std::string output;  // stdout and stderr together
+
+  bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 // Runs minibus with `args` on a fresh home; the child's leak check is off because the GL driver
@@ -57,6 +59,26 @@
   return "sky band mean " + std::to_string(m.r) + ", " + std::to_string(m.g) + ", " + std::to_string(m.b);
 }
 
+// Share of the sky band's pixels that pass `test`.
+float SkyShare(const Picture& p, bool (*test)(glm::vec3)) {
+  return p.Share(kSkyX0, kSkyY0, kSkyX1, kSkyY1, test);
+}
+
+// The samples SDL's "disk" driver wrote to `file`; none if it cannot be read.
+std::vector<float> LoadSamples(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<float> samples;
+  for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+  return samples;
+}
+
+// Root mean square of `samples` (at least one): 0 is silence.
+double Loudness(const std::vector<float>& samples) {
+  double energy = 0;
+  for (float v : samples) energy += static_cast<double>(v) * v;
+  return std::sqrt(energy / samples.size());
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,31 +94,33 @@
   // Takes a screenshot of `scene` after a few seconds; skips while the program has no such scene
   // yet (the lobby and the drive arrive in their own time) or no display can be opened.
   Picture Shoot(const std::string& name, std::vector<std::string> args, const std::string& soundFile = "") {
-    if (!std::getenv("DISPLAY")) {
-      skipped_ = "no display (run under xvfb-run)";
-      return {};
-    }
+    if (!std::getenv("DISPLAY")) return Skip("no display (run under xvfb-run)");
     std::string file = dir_ + "/" + name + ".png";
     // A small window keeps the software rasterizer quick; the layout is the same at any size.
     args.insert(args.end(), {"--screenshot", file, "--width", "640", "--height", "360"});
     ProgramRun run = Minibus(dir_ + "/home-" + name, args, soundFile.empty() ? "dummy" : "disk", soundFile);
-    if (run.output.find("no scene named") != std::string::npos) {
-      skipped_ = "minibus has no scene " + args[1] + " yet";
-      return {};
-    }
-    if (run.output.find("cannot open a window") != std::string::npos) {
-      skipped_ = "no window: " + run.output;
-      return {};
-    }
+    if (run.Says("no scene named")) return Skip("minibus has no scene " + args[1] + " yet");
+    if (run.Says("cannot open a window")) return Skip("no window: " + run.output);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("GL error"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("screenshot written"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.Says("GL error")) << run.output;
+    EXPECT_TRUE(run.Says("screenshot written")) << run.output;
     if (const char* keep = std::getenv("MINIBUS_TEST_SHOTS"))
       std::filesystem::copy_file(file, std::string(keep) + "/" + name + ".png",
                                  std::filesystem::copy_options::overwrite_existing);
     Picture p;
     EXPECT_TRUE(Picture::Load(file, &p)) << file;
     return p;
+  }
+
+  // Takes a screenshot of the bus three seconds into driving itself along `route`.
+  Picture ShootDrive(const std::string& name, const std::string& route, const std::string& soundFile = "") {
+    return Shoot(name, {"--scene", "Gameplay", "--route", route, "--autopilot", "--after-seconds", "3"}, soundFile);
+  }
+
+  // Records why there is no picture to judge; the test then skips itself with that reason.
+  Picture Skip(const std::string& reason) {
+    skipped_ = reason;
+    return {};
   }
 
   std::string dir_;
@@ -114,8 +138,8 @@
   for (const Case& c : {Case{dir_ + "/missing/shot.png", "does not exist"}, Case{dir_ + "/folder", "is a folder"}}) {
     ProgramRun run = Minibus(dir_ + "/home", {"--scene", "Boot", "--screenshot", c.file});
     EXPECT_EQ(run.exitCode, 1) << c.file;
-    EXPECT_NE(run.output.find("cannot write the screenshot"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Says("cannot write the screenshot")) << run.output;
+    EXPECT_TRUE(run.Says(c.reason)) << run.output;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder"));
 }
@@ -123,7 +147,7 @@
 TEST_F(Screenshot, HeadlessRunRefusesToPromiseAPicture) {
   ProgramRun run = Minibus(dir_ + "/home", {"--headless", "--frames", "1", "--screenshot", dir_ + "/shot.png"});
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("--screenshot needs a window"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.Says("--screenshot needs a window")) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/shot.png"));
 }
 
@@ -138,24 +162,20 @@
 // The drive is also heard: the bus's engine (and whatever else plays) reaches the sound device.
 TEST_F(Screenshot, DayDriveHasABlueSkyAndIsHeard) {
   std::string sound = dir_ + "/sound.raw";
-  Picture p = Shoot("day-drive", {"--scene", "Gameplay", "--route", "1", "--autopilot", "--after-seconds", "3"}, sound);
+  Picture p = ShootDrive("day-drive", "1", sound);
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-  std::ifstream in(sound, std::ios::binary);
-  std::vector<float> samples;
-  for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+  std::vector<float> samples = LoadSamples(sound);
   ASSERT_GT(samples.size(), 44100u) << "under half a second of sound";
-  double energy = 0;
-  for (float v : samples) energy += static_cast<double>(v) * v;
-  EXPECT_GT(std::sqrt(energy / samples.size()), 0.005) << "the drive was silent";
+  EXPECT_GT(Loudness(samples), 0.005) << "the drive was silent";
   EXPECT_GT(p.Variance(), 0.004f);
-  EXPECT_GT(p.Share(kSkyX0, kSkyY0, kSkyX1, kSkyY1, DaySky), 0.3f) << Describe(p);
-  EXPECT_LT(p.Share(kSkyX0, kSkyY0, kSkyX1, kSkyY1, NightSky), 0.3f) << Describe(p);
+  EXPECT_GT(SkyShare(p, DaySky), 0.3f) << Describe(p);
+  EXPECT_LT(SkyShare(p, NightSky), 0.3f) << Describe(p);
 }
 
 TEST_F(Screenshot, NightDriveHasADarkSky) {
-  Picture p = Shoot("night-drive", {"--scene", "Gameplay", "--route", "5", "--autopilot", "--after-seconds", "3"});
+  Picture p = ShootDrive("night-drive", "5");
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
   EXPECT_GT(p.Variance(), 0.002f);
-  EXPECT_GT(p.Share(kSkyX0, kSkyY0, kSkyX1, kSkyY1, NightSky), 0.3f) << Describe(p);
-  EXPECT_LT(p.Share(kSkyX0, kSkyY0, kSkyX1, kSkyY1, DaySky), 0.05f) << Describe(p);
+  EXPECT_GT(SkyShare(p, NightSky), 0.3f) << Describe(p);
+  EXPECT_LT(SkyShare(p, DaySky), 0.05f) << Describe(p);
 }
